When a complete frame of a started camera arrives and its channel's queue cannot take it, for instance because memory is short, FrameReceivedCallback swallows the exception and the frame is gone. It is not waiting for the host, and the SDK does not get it back, so the camera works with one buffer fewer until the frame is queued again. Enough such failures can leave it with none. Such a frame should be queued in the SDK again, with only its image lost, and the log should say so. A frame that did reach the channel's queue must not be handed back.

FrameReceivedCallback passes a frame to ReceiveFrame inside one large try block, and its `catch (...)` does nothing. Keeping exceptions away from the SDK's thread is right, but the comment there also accepts that "the frame is dropped", and that costs more than one image. The SDK fills only frames that are queued with it, so a delivered frame has to end up either in the channel's queue or back in the SDK. After a swallowed exception, a complete frame can be in neither.

The realistic cause is the channel's FrameQueue, a `std::deque` whose `push_back` may throw `std::bad_alloc`. Suppose five frames are announced, three of them already wait in the channel's queue, and a fourth arrives complete. If the append throws, the queue still holds three, the handler returns, and only one frame is left with the SDK. Once the host has returned its three, four frames circulate instead of five. With the new code the queue size is three before and after the failure, so the fourth frame is queued in the SDK again and all five stay in use.

I put the recovery around the ReceiveFrame call, not in the outer handler. There the channel entry, the SDK binding and the FrameLock are all at hand, and the mutex is still held. The outer handler runs after `lock` is destroyed, when a stop may already have removed the camera from the started set. Holding the frame mutex across this SDK call fits the existing rule, which forbids that to host threads only; ReceiveFrame already gives incomplete frames back to the SDK on the delivery thread with the mutex held.

Queuing the frame again after every exception would be wrong, because a frame must not belong to the host and the SDK at once. If something throws after the append, the frame is already waiting for the host, and the SDK would overwrite its buffer while the host reads it. Comparing the queue's size before and after settles this: a `push_back` at the end of a deque has no effect when it throws, and the held mutex keeps other threads from changing the queue in between. If the size has changed, the exception goes on to the outer handler and the frame stays where it is.

Incomplete frames need the same care. ReceiveFrame gives them back itself, so an exception on that path leaves it open whether the SDK already has the frame, and I rethrow instead of risking a second queuing. The status has to be read before the call, since the SDK may write to the record as soon as it has it again. For the same reason, GiveFrameBack does not touch the frame after KvxCaptureFrameQueue, and it logs only afterwards, so trouble in the log cannot cost the buffer.

The SDK can also refuse the frame. GiveFrameBack then logs the returned error code, because in that case the buffer really is lost. I don't retry on the delivery thread: the capture may be ending, and a loop there would hold the frame mutex. The outer `catch (...)` stays as the last barrier, but its comment has to change, since dropping the frame is no longer the general outcome. ReceiveFrame probably counts a complete frame before it stores it, so the complete counter may include the lost image; that still has to be checked, and I leave the counters alone.

A test should make the append fail for a complete frame, then check that the queue's size is unchanged and that KvxCaptureFrameQueue is called exactly once with the same camera, frame and callback. A second case should let the SDK return KvxErrorBadHandle, which is -4, and check that the callback still returns normally. Ordinary complete and incomplete frames should behave as before, because without an exception the new wrapper only reads the status and the queue size.

@@ -1,7 +1,10 @@
 // frame_routing.cpp - the SDK's frame callback: from a frame to its channel's queue.
 #include "adapter/frame_routing.h"
 
+#include <cstddef>
+
 #include "adapter/adapter_state.h"
+#include "binding/korvel_api_access.h"
 #include "channel/frame_reception.h"
 #include "diag/adapter_log.h"
 
@@ -17,6 +20,20 @@
                "not queue it again. Camera=0x%08X\n",
                kReceivedLabel, PrintedCamera(camera));
     if (frame.receiveStatus != KvxErrorSuccess) AdapterLog(__LINE__, "\t%s Frame incomplete.\n", kReceivedLabel);
+}
+
+// Queues a complete frame that its channel could not store in the SDK again: the image is lost,
+// the camera keeps the buffer. The SDK may fill the frame at once, so it is not read afterwards.
+void GiveFrameBack(KvxHandle_t camera, const KvxFrame_t* frame, CKorvelAPIAccess& sdk) {
+    const KvxError_t error = sdk.KvxCaptureFrameQueue(camera, frame, &FrameReceivedCallback);
+    if (error == KvxErrorSuccess) {
+        AdapterLog(__LINE__, "%s: ERROR. A complete frame could not be stored. We queue it again. Camera=0x%08X\n",
+                   kReceivedLabel, PrintedCamera(camera));
+    } else {
+        AdapterLog(__LINE__,
+                   "%s: ERROR. A complete frame could neither be stored nor queued again. Camera=0x%08X, error=%d\n",
+                   kReceivedLabel, PrintedCamera(camera), static_cast<int>(error));
+    }
 }
 
 // The channel the frame's context names, null (with its log line) when there is none.
@@ -40,6 +57,22 @@
     return &g_session->Table().entries[context->channelID];
 }
 
+// Hands the frame to its channel. When that fails and a complete frame is not in the channel's
+// queue, the frame goes back to the SDK; any other failure is passed on.
+void ReceiveOrGiveBack(const FrameLock& lock, ChannelEntry& entry, KvxHandle_t camera, KvxFrame_t* frame,
+                       CKorvelAPIAccess& sdk) {
+    // Read first: an incomplete frame may be the SDK's again when ReceiveFrame fails.
+    const bool complete = frame->receiveStatus == KvxErrorSuccess;
+    const size_t waiting = entry.frameQueue.Size(lock);
+    try {
+        ReceiveFrame(lock, entry, camera, frame, sdk, &FrameReceivedCallback);
+    } catch (...) {
+        // A frame that did reach the queue is the host's and must not be filled again.
+        if (!complete || entry.frameQueue.Size(lock) != waiting) throw;
+        GiveFrameBack(camera, frame, sdk);
+    }
+}
+
 }  // namespace
 
 void KVX_CALL FrameReceivedCallback(KvxHandle_t cameraHandle, KvxHandle_t streamHandle, KvxFrame_t* frame) {
@@ -55,9 +88,10 @@
         }
         ChannelEntry* entry = ChannelOfFrame(lock, *frame);
         if (!entry) return;
-        ReceiveFrame(lock, *entry, cameraHandle, frame, g_session->Sdk(), &FrameReceivedCallback);
+        ReceiveOrGiveBack(lock, *entry, cameraHandle, frame, g_session->Sdk());
     } catch (...) {
-        // Nothing may reach the SDK's thread; the frame is dropped.
+        // Nothing may reach the SDK's thread. The frame stays where it is: a complete one that its
+        // channel could not store was handled before, under the frame mutex.
     }
 }
 
